When the library reports an error for a row being scored, make that error stop the scoring and name the input file and data row. Today a malformed record is counted as having a missing value, and a failure inside the score itself doesn't say which row caused it.

`ScoreRow` passes a `status` to `IsValid4Scoring` but never looks at it. The validator answers false in two different situations. A missing factor or covariate is rejected silently and leaves `status` alone. A record that is too short raises 315, and a category code that isn't whole or is too high raises 316. Both situations end in `++counts.missing`, so a malformed record is reported as a gap in the user's data. The second weakness is in `model.Score`, which throws `ModelError` when the library answers an error. Nothing here adds the row, so the user of a long file can't tell where to look.

I test `status.IsError()` inside the rejected branch and throw `ModelError` there. A separate count would need a new member in `ScoreCounts`, and it would let a run continue although encoder and model disagree about the record. For `Score`, I catch only `ModelError` and throw it again with the place in front of its text. `Interrupted` is a different type and passes through untouched. `InputError` would be the wrong type for either case, because the library is what failed, and the two types stand for different exit statuses.

Suppose the fourth data row of `in.csv` gives a code that raises 316. At present `missing` goes up by one and the function answers false. With the change the run ends with "in.csv: data row 4: the library rejects the record as malformed". If `Score` throws "X" at that row, the user gets only "X" now, and "in.csv: data row 4: X" afterwards. A row with an empty covariate leaves `status` without an error, so it still adds to `missing`.

`counts.read` already includes the current row, so it serves as a row number from 1. I call it a data row because the reader skips blank lines, so it need not match the line in the file. That 315 and 316 count as errors for `IsError()` is probable, but it still has to be checked. Tests should pin down that a missing value is still counted, and that a model whose `Score` throws yields a `ModelError` with file, row and the library's text.

@@ -13,6 +13,12 @@
 namespace mcfit {
 
 namespace {
+
+// The text of an error that the library answers for a row. `row` counts the rows behind the header
+// from 1; it's no line number, as blank lines are skipped.
+std::string RowErrorText(const CsvReader& reader, std::int64_t row, const char* message) {
+  return fmt::format("{}: data row {}: {}", reader.Name(), row, message);
+}
 
 // Appends the cells and ends the line.
 void FinishLine(std::string& line, const std::vector<std::string>& cells) {
@@ -89,12 +95,22 @@
   std::copy(fValues.begin(), fValues.end(), fRecord.GetAll());
   MCCommon::MCStatus status;
   if (!model.Results().GetRecordValidator().IsValid4Scoring(fRecord, status)) {
+    // A missing value is rejected silently; an error means that the record itself is malformed.
+    if (status.IsError()) {
+      throw ModelError(
+          RowErrorText(fReader, counts.read, "the library rejects the record as malformed"));
+    }
     ++counts.missing;
     return false;
   }
   // Score fills fScores when it succeeds and answers false for a combination of factor levels that
   // the fit didn't see.
-  const bool isScored = model.Score(fRecord, fScores);
+  bool isScored = false;
+  try {
+    isScored = model.Score(fRecord, fScores);
+  } catch (const ModelError& error) {
+    throw ModelError(RowErrorText(fReader, counts.read, error.what()));
+  }
   ++(isScored ? counts.scored : counts.unknownCombination);
   return isScored;
 }
